On the payment screen, a user who presses the "已完成付款" button gets the same dialog for any order that is not paid, even when the backend says the order has been cancelled or refunded. Someone holding a dead order is therefore nudged to keep waiting or to pay again. When a press finds the order cancelled or refunded, please say so plainly, advise against paying it, and offer the order list and the home screen, neither of which should lead back to the payment screen. Background checks should stay silent, and other unpaid orders should keep today's dialog.

At the end of `_checkOrder`, everything that is not a paid order goes down one path: if `showPending` is set, `_showPending()` runs, and then the coroutine returns false. The value in `state` is not looked at again there. An order still being paid, an order the backend has cancelled and an order that was refunded therefore all give the user the same dialog.

That matters because the state does carry the difference. `Order::stateString()` lists 1 as "支付中", 2 as "已支付", 3 as "已取消" and 4 as "已退款", and `OrderProxy::query` returns the order's state as a plain integer, or -1 when the answer holds none. I take it that the query uses the same numbering as the order list, which is probably so, but it should be confirmed against the backend.

The pending dialog is meant for an order whose outcome is open, and it points the user to the order list. For state 3 or 4 there is nothing left to wait for. The useful message is that the order is closed, that it should not be paid, and that a new order is the way to buy. So I want a separate dialog for those two states, chosen at the point where the pending dialog is chosen now.

The mapping fits in a small helper, `closedNotice`, which returns a title and a text for state 3 and for state 4, and `std::nullopt` for anything else. Using an optional keeps the decision and the wording together, so the caller needs no second comparison. The default branch is deliberately broad: state 1, the missing state -1 and any number the backend may introduce later all fall through to `_showPending()`. Only a state known to be closed should tell a user not to pay.

Take a press with two answers. If the query gives 3, the present lines call `_showPending()` and return false; the new lines open a dialog titled "訂單已取消" and still return false. If the query gives 1, `closedNotice` returns nothing, so `_showPending()` runs exactly as it does today and the result is again false. A caller that only reads the returned boolean notices no difference in either case.

Both buttons of the new dialog lead away from the payment screen. "返回首頁" calls `popToHome()`. "查看訂單" calls `popToHome()` first and then pushes the order list, so going back from the list lands on the home screen and not on a payment link for a dead order. I leave the dialog dismissible, because a user who wants to close it and read the payment screen once more does no harm by that. It also calls `closeDialogs()` before opening, since a pending dialog from an earlier press may still be there under a different title.

I considered extending `_showPending()` with the state, which would keep a single dialog function. That changes a declared member's signature, and the two dialogs would share little beyond the label for the order list. Free functions in the anonymous namespace are enough, because the dialog needs nothing from the controller: it works through `Navigator::instance()` and `AppAlertDialog::show`. Its button callbacks also capture nothing, so they remain safe when `popToHome()` takes the payment screen away, and the controller probably with it.

I also considered stopping the polling as soon as a closed order is seen, and decided against it. A payment made at the last moment might still be confirmed after a cancellation, and I would rather have that success reported than lost. The timer's ticks call `runCheck(false)`, so they never reach the new dialog and a user who leaves the screen open is not interrupted by repeated messages. The comment in the constructor speaks only of the pending dialog, so it has to be reworded to cover both dialogs, and the description at the top of the source should mention the closed case too.

The two numbers get names, `kStateCancelled` and `kStateRefunded`, with a comment pointing to `Order::stateString()` as the place that defines them. `std::optional` becomes part of this source's own helper, so I include `<optional>` directly instead of relying on another header to bring it in. The comparison that decides whether an order is paid stays out of this: the new branch is reached only after that decision has gone the other way.

Tests should answer the query with 3 and with 4, call `_checkOrder(true)`, and expect false along with an open dialog titled "訂單已取消" or "訂單已退款"; `AppAlertDialog::isDialogOpen` takes such a name. The same states with `_checkOrder(false)` should open nothing. State 1 and a backend error with `_checkOrder(true)` should still give the pending dialog. One navigation test is worth having as well: after "查看訂單" on a cancelled order, the entry beneath the order list should be the home screen.

@@ -3,6 +3,8 @@
  * the payment link for H5 payments and begins polling; timer ticks, the user's button and a return
  * from the background all end in the same order check. The first check that sees the order paid
  * sets a done flag, which stops polling for good and keeps success from being reported twice.
+ * A press that finds the order cancelled or refunded gets a dialog saying so instead of the
+ * pending one; polling goes on, in case a late payment is still confirmed.
  * Background tasks hold a guarded pointer, since the screen may close while they wait.
  */
 #include "controllers/PayController.h"
@@ -20,9 +22,15 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 constexpr char kHome[] = "/home";
+
+// Order states that no longer wait for a payment, numbered as in Order::stateString().
+constexpr qint64 kStateCancelled = 3;
+constexpr qint64 kStateRefunded = 4;
 
 // Pops until the top entry is not a dialog, leaving the screen beneath in place.
 void closeDialogs()
@@ -35,12 +43,52 @@
     Navigator::instance().popUntil([](const Navigator::Entry &top) { return top.name == QLatin1String(kHome); });
 }
 
+// What the user is told about an order that is closed.
+struct ClosedNotice {
+    QString title;
+    QString text;
+};
+
+// None for any other state, known or not: only a closed order may tell the user not to pay.
+std::optional<ClosedNotice> closedNotice(qint64 state)
+{
+    switch (state) {
+    case kStateCancelled:
+        return ClosedNotice{QStringLiteral("訂單已取消"),
+                            QStringLiteral("此訂單已取消，請勿繼續支付。如需購買，請重新下單")};
+    case kStateRefunded:
+        return ClosedNotice{QStringLiteral("訂單已退款"),
+                            QStringLiteral("此訂單已退款，請勿重複支付。如需購買，請重新下單")};
+    default:
+        return std::nullopt;
+    }
+}
+
+void showClosed(const ClosedNotice &notice)
+{
+    // A pending dialog from an earlier press may still be open.
+    closeDialogs();
+    AlertOptions options;
+    options.title = notice.title;
+    options.cancelLabel = QStringLiteral("查看訂單");
+    options.onCancel = [] {
+        // Going home first removes the payment screen, so going back from the order list does not
+        // return to an order that must not be paid.
+        popToHome();
+        Navigator::instance().pushNamed(QStringLiteral("/personal/orders"));
+    };
+    options.okLabel = QStringLiteral("返回首頁");
+    options.onOk = [] { popToHome(); };
+    AppAlertDialog::show(notice.text, std::move(options));
+}
+
 } // namespace
 
 PayController::PayController(QObject *parent) : QObject(parent)
 {
     m_timer.setInterval(kPollIntervalMs);
-    // Ticks check silently; only the user's own check shows the pending dialog.
+    // Ticks check silently; only the user's own check shows the pending dialog or the one for a
+    // closed order.
     connect(&m_timer, &QTimer::timeout, this, [this] { runCheck(false); });
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         m_lifecycle = connect(app, &QGuiApplication::applicationStateChanged, this, &PayController::didChangeAppLifecycleState);
@@ -209,8 +257,13 @@
         }
         co_return true;
     }
-    if (showPending)
-        _showPending();
+    if (showPending) {
+        // A cancelled or refunded order has no payment left to wait for.
+        if (const std::optional<ClosedNotice> notice = closedNotice(state))
+            showClosed(*notice);
+        else
+            _showPending();
+    }
     co_return false;
 }
 
